The SdlMixerBackend tests miss most of what can happen around the opening of the device. The test for music asked for "while the device opens" never calls Open first. The test for opening after an earlier backend closed uses a first backend that never opens at all. Cover music, volume and pause requests made before and after Open, a repeated Open, and sounds played too early. Also cover requests made ahead of a failed opening, volume settings made in advance, and a second backend following one that was really playing. Backend behaviour must stay as it is.

SdlMixerBackend does not open the sound device in its constructor. Open starts the opening on a separate thread, IsOpen starts it if need be and waits for it, and any other call takes the device over once it is ready. Requests can therefore arrive at two different moments: before anybody has called Open, and after Open but possibly before the device is there. The tests should treat these as two cases, and today they blur them.

The clearest sign is MusicAskedForWhileTheDeviceOpensPlaysOnceItIsOpen. It makes a backend, calls PlayMusic, SetMusicVolume and SetPaused, and only then calls IsOpen. Nothing is opening while those three calls run, because IsOpen is the first call that starts it. The test is useful, but it covers the moment before Open and not the one its name describes. OpensOnlyWhenAsked also calls PlayMusic before Open, so it does not fill the gap.

OpensAgainAfterAnEarlierBackendClosed has a similar weakness. Its first backend is made and destroyed within one line, with neither Open nor IsOpen called on it. That backend never owns a mixer, so there is nothing to close, and the second backend opens in the same circumstances as any other. A destructor that left the mixer open would probably pass this test without trouble.

For the music requests I want the same expectations checked at both moments, because the outcome should be the same. A value-parameterised suite fits better than two copies of each test: the fixture picks the dummy driver, makes the backend, and calls Open at once for one of the two parameter values. Each body then makes its requests, waits through IsOpen and looks at the mixer. The backend sits behind a unique_ptr so that the driver is chosen before the backend is made.

With the parameter that opens first, I cannot control whether the device is still opening when the requests arrive. On a fast machine it may already be ready, and then a call takes it over straight away. I do not want sleeps or hooks to force one order. Instead I only check outcomes that hold either way: the requested music plays, at the requested volume, in the requested pause state. The suite's comment says so, so that nobody later adds a check that depends on timing.

The existing music case moves into this suite with its checks intact and goes a little further. After PlayMusic at 1.0, SetMusicVolume(0.5f) and SetPaused(true), it still expects music playing, the volume at MIX_MAX_VOLUME / 2 and the music paused. It now also checks Paused() right after the request, then calls SetPaused(false) and expects the same music to continue at the same volume. A pause that was remembered but could not be released would otherwise go unnoticed.

Then there are requests that override each other. If theme_morning is asked for at 1.0 and then theme_evening at 0.25, the mixer should be playing at MIX_MAX_VOLUME / 4, because the later PlayMusic brings its own volume. Keeping the first volume would give MIX_MAX_VOLUME instead. The mixer check does not tell me which of the two tracks is playing, but the volume belongs to the second request, and that is observable. A pause that is taken back before the device is there must likewise leave the music running and a new sound unpaused.

An unknown track as the last request needs its own case. The backend's contract is that an unknown name is silent and warns once per name. When no_such_track follows theme_morning, the result should be no music and exactly one warning, not a fallback to the earlier track. The opening itself logs one line, so the log should hold two lines altogether.

Open promises to do nothing when the device is opening or open already. I check that by calling it twice during the start and once more while music and game_win are playing. The music must still be playing at half volume, the sound must still be there, and the log must hold the single opening line. A second opening would probably show up as another log line or as interrupted playback.

Sounds are different from music: one asked for too early is dropped, not kept. That is only deterministic before Open, since after Open the device may be ready and the sound would rightly be heard. So this check belongs in OpensOnlyWhenAsked and not in the parameterised suite. That test gains a PlaySound before its Open and expects no playing channel once the device is open. A backend that queued game_win would give one channel at MIX_MAX_VOLUME there.

The same test claims that nothing of the device is touched before Open, yet its only evidence is an empty log. Mix_QuerySpec returns how often the mixer has been opened, and it accepts null for the format outputs, so a small helper can ask the library directly. I expect it to report a closed mixer while the first, unopened backend is alive, and an open one after IsOpen. The positive check matters, because it shows that the helper can tell the two states apart.

For the reopening test, the first backend now has to open, start theme_evening and play game_over before it leaves its scope. The mixer must then be closed. The second backend must open with no music and no playing channels, and the existing game_win check still expects exactly one channel afterwards. Under the present lines that count of 1 says nothing about leftovers, because the first backend never played anything.

The missing-device test asks for music only after IsOpen has returned false. I add a track request before Open and a volume change after it, ahead of that check. The existing expectation of a single warning line then also covers requests that were kept for a device which never came. The mixer should also report itself closed at that point. The calls and checks that follow stay as they are, including the unknown clip that must not add a second line.

Finally, the game reaches the backend through Audio, where the volumes come from the settings. A new facility test sets both volumes to 0.5 and starts random music before calling Open. Once the device is open, the music should be at MIX_MAX_VOLUME / 2. A sound played at a 0.5 share should come out at 0.5 times 0.5, which is MIX_MAX_VOLUME / 4. The existing facility test uses that share only with the sound volume at 1, so it does not show the two factors being multiplied. All of this concerns tests only, and no production code has to change.

@@ -31,6 +31,11 @@
     return volumes;
 }
 
+// Whether SDL_mixer itself holds an open device, whatever the backend says.
+bool MixerOpen() {
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
 TEST(SdlMixerBackendTest, OpensOnTheDummyDriverAndPlaysAtTheVolumesItIsGiven) {
     UseAudioDriver("dummy");
     LogCapture log;
@@ -54,19 +59,87 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-// The device opens on a thread of its own: music asked for at once is kept and plays once it is open, with
-// the volume and the pause asked for meanwhile.
-TEST(SdlMixerBackendTest, MusicAskedForWhileTheDeviceOpensPlaysOnceItIsOpen) {
-    UseAudioDriver("dummy");
-    SdlMixerBackend backend;
-    backend.PlayMusic("theme_morning", 1.0f);
-    backend.SetMusicVolume(0.5f);
-    backend.SetPaused(true);
-    ASSERT_TRUE(backend.IsOpen());
+// The device opens on a thread of its own: music asked for before Open, or after it while the device is
+// still opening, is kept and plays once it is open. After Open the device may be ready at any call, so
+// these tests check only what holds however fast it opens.
+enum class Asked { BeforeOpen, AfterOpen };
+
+class SdlMixerBackendOpeningTest : public ::testing::TestWithParam<Asked> {
+protected:
+    SdlMixerBackendOpeningTest() {
+        UseAudioDriver("dummy");
+        backend = std::make_unique<SdlMixerBackend>();
+        if (GetParam() == Asked::AfterOpen) backend->Open();
+    }
+
+    LogCapture log;
+    std::unique_ptr<SdlMixerBackend> backend;
+};
+
+TEST_P(SdlMixerBackendOpeningTest, TheMusicPlaysWithTheVolumeAndThePauseAskedForMeanwhile) {
+    backend->PlayMusic("theme_morning", 1.0f);
+    backend->SetMusicVolume(0.5f);
+    backend->SetPaused(true);
+    EXPECT_TRUE(backend->Paused());
+    ASSERT_TRUE(backend->IsOpen());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_PausedMusic(), 1);
-}
+
+    backend->SetPaused(false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_P(SdlMixerBackendOpeningTest, TheLastMusicAskedForBringsItsOwnVolume) {
+    backend->PlayMusic("theme_morning", 1.0f);
+    backend->PlayMusic("theme_evening", 0.25f);
+    ASSERT_TRUE(backend->IsOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_P(SdlMixerBackendOpeningTest, APauseTakenBackHoldsNothing) {
+    backend->PlayMusic("theme_morning", 1.0f);
+    backend->SetPaused(true);
+    backend->SetPaused(false);
+    EXPECT_FALSE(backend->Paused());
+    ASSERT_TRUE(backend->IsOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    backend->PlaySound("game_win", 1.0f);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_P(SdlMixerBackendOpeningTest, AnUnknownTrackAskedForLastLeavesSilence) {
+    backend->PlayMusic("theme_morning", 1.0f);
+    backend->PlayMusic("no_such_track", 1.0f);
+    ASSERT_TRUE(backend->IsOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(log.Count("Audio: no sound named \"no_such_track\"; it stays silent"), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);  // the opening and the warning
+}
+
+TEST_P(SdlMixerBackendOpeningTest, OpeningAgainChangesNothing) {
+    backend->PlayMusic("theme_morning", 0.5f);
+    backend->Open();
+    backend->Open();
+    ASSERT_TRUE(backend->IsOpen());
+    backend->PlaySound("game_win", 1.0f);
+    backend->Open();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, SdlMixerBackendOpeningTest,
+                         ::testing::Values(Asked::BeforeOpen, Asked::AfterOpen),
+                         [](const ::testing::TestParamInfo<Asked>& info) {
+                             return std::string(info.param == Asked::BeforeOpen ? "BeforeOpen" : "AfterOpen");
+                         });
 
 // The game opens the device only after its first frame: until then nothing of the device is touched, and
 // a backend that goes unopened goes without a word.
@@ -77,12 +150,16 @@
         SdlMixerBackend backend;
         backend.PlayMusic("theme_morning", 1.0f);
         backend.PlaySound("game_win", 1.0f);
+        EXPECT_FALSE(MixerOpen());
     }
     EXPECT_TRUE(log.Lines().empty());
     SdlMixerBackend backend;
     backend.PlayMusic("theme_morning", 1.0f);
+    backend.PlaySound("game_win", 1.0f);
     backend.Open();
     ASSERT_TRUE(backend.IsOpen());
+    EXPECT_TRUE(MixerOpen());
+    EXPECT_TRUE(PlayingVolumes().empty());  // unlike the music, a sound asked for too early is not kept
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -122,7 +199,12 @@
     UseAudioDriver("sinkhole_no_such_driver");
     LogCapture log;
     SdlMixerBackend backend;
+    // What is asked for ahead of the failure is dropped without a word of its own.
+    backend.PlayMusic("theme_evening", 1.0f);
+    backend.Open();
+    backend.SetMusicVolume(0.25f);
     EXPECT_FALSE(backend.IsOpen());
+    EXPECT_FALSE(MixerOpen());
     backend.PlayMusic("theme_morning", 1.0f);
     backend.SetMusicVolume(0.5f);
     backend.PlaySound("item_absorbed", 1.0f);
@@ -136,9 +218,18 @@
 
 TEST(SdlMixerBackendTest, OpensAgainAfterAnEarlierBackendClosed) {
     UseAudioDriver("dummy");
-    { SdlMixerBackend first; }
+    {
+        SdlMixerBackend first;
+        ASSERT_TRUE(first.IsOpen());
+        first.PlayMusic("theme_evening", 1.0f);
+        first.PlaySound("game_over", 1.0f);
+    }
+    EXPECT_FALSE(MixerOpen());
     SdlMixerBackend second;
     ASSERT_TRUE(second.IsOpen());
+    // Nothing of the first backend is heard through the second.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(PlayingVolumes().empty());
     second.PlaySound("game_win", 1.0f);
     EXPECT_EQ(PlayingVolumes().size(), 1u);
 }
@@ -181,4 +272,16 @@
     EXPECT_EQ(std::ranges::count(log.Lines(), LogLevel::Error, &LogLine::level), 0);
 }
 
+TEST_F(SdlMixerBackendFacilityTest, TheVolumesSetBeforeTheDeviceOpensHoldOnceItIsOpen) {
+    Audio::SetMusicVolume(0.5f);
+    Audio::SetSoundVolume(0.5f);
+    Audio::PlayRandomMusic();
+    backend->Open();
+    ASSERT_TRUE(backend->IsOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    Audio::PlaySound("game_win", 0.5f);  // half of the half sound volume
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+}
+
 }  // namespace
